The sound bank tests stop at the buffers handed to the wave devices. The mixer runs in one test, but its output is thrown away, so a play that is written correctly and never sounds, or sounds at the wrong time, would pass. The tests should also check what is heard:

- each sound is audible and then over
- muted and silent cases give silence
- repeats of one sound follow each other, while two different sounds overlap
- the volume setting changes loudness
- a new game's sounds are audible

The existing checks must stay, and game code must not change.

The tests judge the sound bank almost entirely by its writes. `TakeSounds` returns the ids of the devices that received a buffer, and the per-record test also looks at the byte count and the data pointer of the last write. Those checks are worth having, but a write only proves that a buffer was handed over. None of them says whether the player hears anything.

The one place that runs the mixer is the repeated-trigger test. It calls `ce::host::MixForTest` for two seconds and ignores the return value, because it only wants the headers to come back done. The host interface documents that return value as interleaved stereo floats, so the material for an audible check is already there. I only need to read it.

The repeated-trigger test shows the gap best. Its name promises that a sound queues behind itself, yet its main check is that five triggers give five writes of sound 12. Five plays laid on top of each other would give the same list. One play is 4008 bytes at 22050 Hz, about 0.18 seconds, so five in a row last about 0.91 seconds, while five overlapping ones end after 0.18. The list of writes is the same in both cases, but the mix is not.

I put three small helpers in the fixture. `PeakOf` mixes a number of frames and returns the largest sample magnitude. `FramesOf` turns a byte count and a sample rate into output frames, using `WaveOutputRate` because the mixer's rate need not be 44100. `PlayOut` takes the peak of two seconds, which is longer than any single sound: sound 5, the longest, has 13034 bytes at 8000 Hz and lasts about 1.63 seconds. `FramesOf` multiplies in 64 bits, so a high output rate cannot overflow an `int`.

A peak is deliberately a coarse measure. I considered comparing mixed samples with the record's bytes, but that would tie these tests to the mixer's resampling and scaling, which are not the sound bank's job. Zero against nonzero is enough to tell silence from sound, and an ordering of peaks is enough for the volume. Neither needs a tolerance that someone would have to tune later.

`SetUp` now also sets the volume to 100 and calls `ApplyVolume`. Without that, an audible check would depend on whatever volume the first-run settings hold, or on whether opening the sounds applies it. The volume tests set their own values afterwards, so the new starting point does not interfere with them.

For each record, I first mix exactly the frames its bytes should last and expect a nonzero peak. Then I let a tenth of a second pass, and expect two more seconds of silence. The tenth allows for rounding to whole frames. For sound 12 at an output rate of 44100, `FramesOf(4008, 22050)` is 8016 frames. For every sound but the shortest, sound 6, a buffer written twice, or played at half its rate, would run well past the allowance and fail. A rate that is too high would not be caught here, but the existing check on `nSamplesPerSec` covers the record's format.

The order inside that test matters. The repeated-trigger test notes that a header is freed by `SoundDone` once it has played through. The check on `writes.back().header->lpData` therefore has to run before any mixing, so the mixing goes after it at the end of the loop body. Draining the output on every pass also means that each sound starts from silence and cannot be confused with the previous one.

In the event test, each case now also expects that something is heard exactly when its list of sounds is nonempty. Event 7 at combo level 6, for example, has an empty list, so `PlayOut` must give zero, while event 2 must give a peak above zero. Because `PlayOut` is longer than any sound, one case cannot leak into the next.

The mute test gets the matching silence check for each value of `soundOn`. It also gets a control that it lacks today: with `soundOn` back at 1 and the combo level at 1, the same nine events must give sounds 6, 12, 3, 1, 2, 4, 7, 6 and 5, and must be audible. Without that, a bank that never played at all would satisfy the test.

For repeats, I mix four play lengths and expect sound, then expect sound again in the next two seconds, which is the fifth play, and then silence. Plays on top of each other would already have ended at the second check. The opposite case gets its own test. Sound 3 lasts about 1.46 seconds and sound 5 about 1.63, so together they are over within two seconds only if they overlap. One after the other they would take about 3.09 seconds and still be heard in the second `PlayOut`.

The silent paths now end with a zero peak. After that, event 1 must still play sound 6 although device 12 is null, which shows that one failed device does not silence the others. The short record is useful here because its 100 bytes are all zero, and in unsigned 8-bit audio that is far from the midpoint, so playing it by mistake would probably be plainly audible. The missing-resource test gets the same silence check.

The existing volume test checks the word that is set, and I leave it as it is. A new test plays the same sound at volumes 0, 50 and 100 and expects a zero peak, then a nonzero one, then a larger one. The corresponding words are 0, 32767 and 65535, and the host documents the low word as scaling the whole mix. I compare the order of the peaks and do not demand an exact half, because the exact arithmetic belongs to the mixer.

The new-game test gains an audible check after the opening spin and another after the reels settle. Mixing does not advance the virtual clock as far as the host interface describes it, so it should not affect how many steps the spin takes. The only new dependencies are standard headers for `std::max`, `std::abs` and the fixed-width integers. The introductory comment should also explain the second kind of check, since a reader will otherwise wonder why a sound test mixes audio by hand.

@@ -3,9 +3,14 @@
  * record's PCM format and what one play writes to its own wave device, which sounds each event
  * picks, muting, repeated triggers, the silent paths, the volume word, and the sounds a new game
  * makes. TakeSounds is called once to discard earlier plays, so each comparison sees only the call
- * under test.
+ * under test. A write only shows that a buffer was handed over, so the tests also run the mixer by
+ * hand and check what is heard: PeakOf and PlayOut give the loudest sample of the next stretch of
+ * output, which is 0 for silence.
  */
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "game/world.h"
 
@@ -18,7 +23,26 @@
   void SetUp() override {
     EngineTest::SetUp();
     OpenSounds();
-  }
+    // Full volume, so that whatever plays is heard.
+    gameStatus.volume = 100;
+    ApplyVolume();
+  }
+
+  // The largest sample magnitude in the next `frames` frames of mixed output.
+  static float PeakOf(int frames) {
+    float peak = 0.0f;
+    for (float sample : ce::host::MixForTest(frames)) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // How many output frames `bytes` of 8-bit mono samples last at `rate`.
+  static int FramesOf(ce::DWORD bytes, ce::DWORD rate) {
+    return int(std::int64_t(bytes) * ce::host::WaveOutputRate() / rate);
+  }
+
+  // The peak of the next two seconds. Any one sound ends within them: the longest, sound 5, has
+  // 13034 bytes at 8000 Hz and lasts 1.63 seconds.
+  static float PlayOut() { return PeakOf(ce::host::WaveOutputRate() * 2); }
 };
 
 struct RecordCase {
@@ -52,6 +76,11 @@
     EXPECT_EQ(writes.back().device, c.id);
     EXPECT_EQ(writes.back().bytes, c.played);
     EXPECT_EQ(writes.back().header->lpData, reinterpret_cast<const char*>(r.data.get() + 44));
+    // Mixing comes last, as the header is freed once it has played. The sound is heard while its
+    // bytes last at its own rate; a tenth of a second allows for rounding, and then it is over.
+    EXPECT_GT(PeakOf(FramesOf(c.played, c.rate)), 0.0f);
+    ce::host::MixForTest(ce::host::WaveOutputRate() / 10);
+    EXPECT_EQ(PlayOut(), 0.0f);
   }
 }
 
@@ -76,6 +105,9 @@
     TakeSounds();
     PlaySoundEvent(c.event);
     EXPECT_EQ(TakeSounds(), c.sounds);
+    // Something is heard exactly when a sound was picked; playing it out leaves silence for the
+    // next case.
+    EXPECT_EQ(PlayOut() > 0.0f, !c.sounds.empty());
   }
 }
 
@@ -85,17 +117,39 @@
     gameStatus.soundOn = soundOn;
     for (int event = 1; event <= 9; ++event) PlaySoundEvent(event);
     EXPECT_TRUE(TakeSounds().empty()) << int(soundOn);
-  }
+    EXPECT_EQ(PlayOut(), 0.0f) << int(soundOn);
+  }
+  // With the sound back on the same nine events play, so the silence above came from the setting.
+  gameStatus.soundOn = 1;
+  engine.comboLevel = 1;
+  for (int event = 1; event <= 9; ++event) PlaySoundEvent(event);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{6, 12, 3, 1, 2, 4, 7, 6, 5}));
+  EXPECT_GT(PlayOut(), 0.0f);
 }
 
 TEST_F(SoundBankTest, ASoundTriggeredAgainQueuesBehindItself) {
   for (int i = 0; i < 5; ++i) PlaySoundEvent(2);
   // Five triggers make five writes on the same device; none is dropped.
   EXPECT_EQ(TakeSounds(), std::vector<int>(5, 12));
-  // Play them all through: each header comes back done and is freed by SoundDone.
-  ce::host::MixForTest(ce::host::WaveOutputRate() * 2);
+  // One play is 4008 bytes at 22050 Hz. After four play lengths the fifth play is still to come;
+  // plays laid over each other would all have ended after the first length.
+  EXPECT_GT(PeakOf(FramesOf(4008, 22050) * 4), 0.0f);
+  EXPECT_GT(PlayOut(), 0.0f);
+  // All are played through: each header came back done and was freed by SoundDone.
+  EXPECT_EQ(PlayOut(), 0.0f);
   PlaySoundEvent(2);
   EXPECT_EQ(TakeSounds(), std::vector<int>{12});
+  EXPECT_GT(PlayOut(), 0.0f);
+}
+
+// Sound 3 lasts 1.46 seconds (16116 bytes at 11025 Hz) and sound 5 lasts 1.63. Each has its own
+// device, so both are over within two seconds; one after the other they would take 3.09.
+TEST_F(SoundBankTest, DifferentSoundsPlayAtTheSameTime) {
+  PlaySoundEvent(3);
+  PlaySoundEvent(9);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{3, 5}));
+  EXPECT_GT(PlayOut(), 0.0f);
+  EXPECT_EQ(PlayOut(), 0.0f);
 }
 
 // A null device, a record shorter than the part left out, an empty record, and device ids 0 and 13
@@ -112,6 +166,11 @@
   PlaySoundRecord(&soundBank.records[1], 0);
   PlaySoundRecord(&soundBank.records[1], 13);
   EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(PlayOut(), 0.0f);
+  // Only sound 12 lost its device; another sound is still heard.
+  PlaySoundEvent(1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{6});
+  EXPECT_GT(PlayOut(), 0.0f);
 }
 
 TEST_F(SoundBankTest, AMissingResourceLoadsAnEmptyRecord) {
@@ -121,6 +180,7 @@
   EXPECT_EQ(r.size, 0u);
   PlaySoundRecord(&r, 3);
   EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(PlayOut(), 0.0f);
 }
 
 TEST_F(SoundBankTest, VolumeSetsTheLeftChannelOfTheOutput) {
@@ -139,6 +199,21 @@
   }
 }
 
+// The same sound at three volumes: silent at 0, heard at 50, louder at 100. Only the order of the
+// peaks is checked, since the exact scaling is the mixer's.
+TEST_F(SoundBankTest, VolumeChangesHowLoudASoundIsHeard) {
+  std::vector<float> peaks;
+  for (std::int32_t volume : {0, 50, 100}) {
+    gameStatus.volume = volume;
+    ApplyVolume();
+    PlaySoundEvent(2);
+    peaks.push_back(PlayOut());
+  }
+  EXPECT_EQ(peaks[0], 0.0f);
+  EXPECT_GT(peaks[1], 0.0f);
+  EXPECT_GT(peaks[2], peaks[1]);
+}
+
 TEST_F(SoundBankTest, TheEngineSoundsReachTheDevices) {
   // A new game's opening spin sounds event 9, a reel coming to rest event 8.
   gameStatus.gameMode = Easy;
@@ -147,8 +222,11 @@
   // bound keeps a spin that never settles from hanging the test.
   FirstPlayPaint();
   EXPECT_EQ(TakeSounds(), std::vector<int>{5});
+  // Played out here, so that what is heard after settling comes from the reels alone.
+  EXPECT_GT(PlayOut(), 0.0f);
   ASSERT_TRUE(StepUntil([] { return gameStatus.spinSettled == 1; }, 20000));
   EXPECT_EQ(TakeSounds(), std::vector<int>(5, 6));
+  EXPECT_GT(PlayOut(), 0.0f);
 }
 
 }  // namespace
